The strike choice tests leave several of the chooser's rules loosely pinned. The strikes they use are drawn for 75 or 100 dpi, so preferring the strike nearest 96 dpi looks the same as preferring the highest resolution. The one-pixel limit for cells is tried only three pixels past the tallest strike, and the two-row limit on padding has no case just beyond it. Please cover these edges, including the largest strike's em and cell and an average width whose closest strike is too tall. One missing strike should also no longer stop the remaining cases from being checked.

The test walks the `kChoices` table, passes each height and average width to `ChooseStrike` together with `kStrikes`, and compares the path of the result, or expects null where the outline face should be drawn. The form is good, but several rows sit too far from the limits they are meant to guard. A chooser with a slightly wrong rule could satisfy them.

The resolution rule is the clearest weakness. The row for -14 says that equal sizes take the strike drawn nearest 96 dpi, and it expects `100/b10`. The strikes in `kStrikes` are drawn for 75 or 100 dpi, and between those two the nearest to 96 is also the highest. A chooser that simply took the highest resolution would therefore pass that row. To tell the two rules apart I need a strike above 96 dpi that is farther from it than 75 is. At 120 dpi the distance is 24, against 21 for 75 dpi, so 120 serves the purpose.

I do not want to put such strikes into `kStrikes`. A 96 dpi strike there would compete with the existing ones and could change what the present rows ought to expect. A separate list, `kMixedStrikes`, keeps the present expectations untouched. It holds two 12 pixel strikes at 120 and 75 dpi, two 16 pixel strikes at 96 and 100 dpi, and a 17 pixel strike at 120 dpi. I put the 120 dpi strike before its 75 dpi twin, but the 96 dpi strike before the 100 dpi one. That way, neither taking the first of two equal sizes nor taking the last gives the right answer for both pairs.

Two inputs show what this list catches. For -12, both 12 pixel strikes fit exactly and the answer must be `75/c12`, while a highest-resolution rule would give `120/c12`. For -17, the 17 pixel strike fits exactly at 120 dpi, yet the answer must be `96/c16`, because resolution is weighed before distance among the strikes within a pixel. The present test asks neither question. The height -18 completes the picture: only the 17 pixel strike is within a pixel of it, so `120/c17` is chosen despite its resolution.

The limits at the top of `kStrikes` also need rows. The largest strike, `75/b18`, has an em of 18 and a cell of 21. The present rows ask for an em of 20, which is two pixels away and gives null, but they do not ask for 19, which must still give `75/b18`. For cells, the only row without a strike is 24, which is three pixels above 21, so a limit of two pixels would go unnoticed. The heights 20 and 22 must give `75/b18`, and 23 must give null. I also want -18, where `100/b12` at 17 pixels goes before the exact 18 at 75 dpi.

An average width follows a different rule: the header says that the strike may be no taller than the cell and at most `kMaxCellPadding` rows shorter, and that constant is 2. For height 20 and width 11, `75/b18` has the closest average, 590 over 52 letters or about 11.3, but its cell of 21 is too tall. The answer is `100/b12`, with a cell of 18 and an average of 10. The same height without a width gives `75/b18`, so the two rows together separate the two rules. For width 11, height 23 pads `75/b18` by exactly two rows, while height 24 would need three and must give null.

With two lists, the comparison needs to be shared. I considered copying the loop, but then any change to the messages would have to be made twice. A strike list pointer in every `ChoiceCase` would burden rows that all use the same list. A function, `ExpectChoice`, that takes the strikes and one case keeps both tables plain.

Moving the checks there has a useful side effect. `ASSERT_NE` returns from the function it stands in, which today is the whole test, so one unexpected null skips the later rows and the check for an empty list. Inside `ExpectChoice` it ends only that case. The dereference of `s` in the null branch stays safe, because the message is evaluated only when the expectation fails, and then `s` is not null.

I expect the chooser to satisfy these rows as it stands, since each follows from the rules stated in its header or in the existing case descriptions. I leave out widths for which two different cells have nearly equal averages, because the answer there probably depends on how the average is rounded. The header does not settle that, and a test should not guess it.

@@ -39,6 +39,16 @@
     Strike("75/b18", 18, 16, 5, 75, 590),    // cell 21
 };
 
+// Made-up strikes at other resolutions too: of 75 and 100 dpi alone, the
+// nearest to 96 dpi is also the highest.
+const std::vector<BitmapStrike> kMixedStrikes = {
+    Strike("120/c12", 12, 11, 3, 120, 392),  // 24 from 96 dpi
+    Strike("75/c12", 12, 11, 3, 75, 392),    // 21 from 96 dpi
+    Strike("96/c16", 16, 15, 4, 96, 500),    // cell 19
+    Strike("100/c16", 16, 15, 4, 100, 500),
+    Strike("120/c17", 17, 16, 4, 120, 530),  // cell 20
+};
+
 struct ChoiceCase {
     const char* what;
     int height, averageWidth;
@@ -52,29 +62,51 @@
     {"the nearest of one resolution", -15, 0, "100/b11"},
     {"a tie takes the smaller", -16, 0, "100/b11"},
     {"equal sizes take the strike drawn nearest 96 dpi", -14, 0, "100/b10"},
+    {"a pixel under at 100 dpi before the very size at 75", -18, 0, "100/b12"},
+    {"a pixel over the largest strike", -19, 0, "75/b18"},
     {"two pixels off is the outline's", -20, 0, nullptr},
     {"below every strike", -8, 0, nullptr},
     {"a cell two strikes have", 12, 0, "100/b08"},
     {"a cell a pixel off", 15, 0, "100/b10"},
+    {"a cell a pixel under the largest", 20, 0, "75/b18"},
+    {"a cell a pixel over the largest", 22, 0, "75/b18"},
+    {"a cell two pixels over the largest", 23, 0, nullptr},
     {"a cell no strike comes near", 24, 0, nullptr},
     {"an average width: the closest, padded to the cell", 16, 8, "75/b12"},
     {"an average width that a full cell meets", 16, 9, "100/b10"},
     {"an average width with no strike short enough", 11, 6, nullptr},
+    {"an average width whose closest strike is too tall", 20, 11, "100/b12"},
+    {"an average width padded by the most rows", 23, 11, "75/b18"},
+    {"an average width a row past the most padding", 24, 11, nullptr},
     {"an average width for an em is the outline's", -14, 8, nullptr},
     {"no height", 0, 0, nullptr},
 };
 
+const ChoiceCase kMixedChoices[] = {
+    {"75 dpi is nearer 96 than 120 is", -12, 0, "75/c12"},
+    {"96 dpi before 100 at one size", -16, 0, "96/c16"},
+    {"a pixel off at 96 dpi before the very size at 120", -17, 0, "96/c16"},
+    {"where only the 120 dpi strike comes near", -18, 0, "120/c17"},
+    {"a cell a pixel off at 96 dpi before the very cell at 120", 20, 0, "96/c16"},
+};
+
+void ExpectChoice(const std::vector<BitmapStrike>& strikes, const ChoiceCase& c) {
+    const BitmapStrike* s = ChooseStrike(strikes, c.height, c.averageWidth);
+    if (!c.chosen) {
+        EXPECT_EQ(s, nullptr) << c.what << ": " << s->path;
+        return;
+    }
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(s->path, c.chosen) << c.what;
+}
+
 TEST(StrikeChoiceTest, NearestSizeWithinAPixelOrTheOutline) {
-    for (const ChoiceCase& c : kChoices) {
-        const BitmapStrike* s = ChooseStrike(kStrikes, c.height, c.averageWidth);
-        if (!c.chosen) {
-            EXPECT_EQ(s, nullptr) << c.what << ": " << s->path;
-            continue;
-        }
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_EQ(s->path, c.chosen) << c.what;
-    }
+    for (const ChoiceCase& c : kChoices) ExpectChoice(kStrikes, c);
     EXPECT_EQ(ChooseStrike({}, -10, 0), nullptr) << "no strikes installed";
 }
 
+TEST(StrikeChoiceTest, NearestTo96DpiNotTheHighestResolution) {
+    for (const ChoiceCase& c : kMixedChoices) ExpectChoice(kMixedStrikes, c);
+}
+
 }  // namespace
